The row unlock tests get the lock state from CheckeOpened, which also switches the row's widgets. UiPartyContainer offers the same answer through IsOpen, which promises to redraw nothing, but these tests do not ask it. A wrong answer there, or a side effect on the row, would pass unnoticed.

Please cover IsOpen: at the third row's limit, for a fourth row with any one of its three shares a unit short, for a row of another gun before and after that gun is selected, and for a row about to be highlighted. The existing checks should stay.

These tests write curProgres by hand and then call CheckeOpened, and that call does two things at once. It returns whether the row is open, and it switches blockPanel, textForNeedOpen, progress_bg and cost_label to match. UiPartyContainer also declares IsOpen, which its header describes as the lock rule alone, without redrawing anything. That is a second promise, and the checks I am touching say nothing about it. The upgrade slots have to know whether their row is open as well, and they probably ask through IsOpen, so a mistake there would reach the player.

Two things can go wrong with IsOpen. It can give a different answer from CheckeOpened, or it can give the right answer and move something on the way. The method is const, but const does not rule out the second case. The widgets hang off the row by pointer, so a const method can still call SetActive on them, and it can reach other rows too. Only a check at run time settles that.

For the side effects I want to compare the row's look before and after the call. Repeating four or five widget checks around each question would bury the point, and a single bool for "looks locked" would not say which widget moved. I therefore add ShownWidgets, which returns the names of the widgets that are on as one string. Two such strings compare with EXPECT_EQ, and a failure prints both, so the widget that changed can be read straight from the message. It reads the objects' own flags, as Shown does, and it includes border because the highlight is part of what must not move.

In the third-row test, the useful moment is right after row1 goes to 300. Today the next call is CheckeOpened, which returns true and takes blockPanel away, so the test passes through the state "open but not yet redrawn" without looking at it. With the new lines, IsOpen is asked first and must return true, while ShownWidgets must still return the string taken just before the call. That string has textForNeedOpen in it but neither progress_bg nor cost_label. CheckeOpened runs afterwards and its own checks are untouched. I also ask IsOpen once while the row is still locked, so both answers are pinned there.

The order matters in that test. If CheckeOpened ran before IsOpen at 300, the row would already look open, and an IsOpen that redraws would leave the same picture behind. The comment there says that the widget changes come from the CheckeOpened call itself. That stays true, and the snapshot now supports it, because it shows that the IsOpen call before it changes none of the widgets it names.

For the fourth row I add a separate test. It gives rows 0, 1 and 2 exactly 760, 500 and 250 of 1000, draws row 3 open once with CheckeOpened, and then only asks IsOpen. Each of the three earlier rows in turn drops by one unit and is put back. With row 2 at 249 and the others at their limits, IsOpen must return false although the row still looks open. Back at 250 it must return true again. This shows that each share counts on its own, that each limit is inclusive, and that the answer follows current progress instead of the widgets.

I write that as a loop over a small array, because the three cases differ only in the row and its number. SCOPED_TRACE names the row that is short, so a failure inside the loop is not ambiguous. No Step may run after the row is drawn open: the timed refresh would redraw it and blur whose change the comparison sees.

The test with rows of another gun gets the same question on both sides of the selection. While the first gun is selected, IsOpen must be false for row0 and row2, as CheckeOpened already is. Once IdCurGunSelect is 0, IsOpen must be true for row2 while blockPanel is still on, since nothing has redrawn the row yet. The existing pair of checks then shows CheckeOpened taking the panel away.

The highlight test has the most to disturb. Checking row 3 with CheckeOpened marks both rows as focused and releases the hold on row 3. Row 4 already has its shares before that, so IsOpen on row 4 must return true and still leave both isFocus values at 0, stateHold set on row 3, and the widgets of row 4 as they were. If IsOpen triggered the highlight early, the later checks alone could still pass, which is why this one sits before them.

I considered replacing some CheckeOpened calls with IsOpen, but that would lose coverage of the redrawing, so I only add questions beside them. The comment at the top of the file explains how the tests read the state, so it should mention IsOpen too. The new expectations rest on what the header promises and on limits the tests already use, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks when a gun's part row unlocks, what it shows while it is locked, and how it makes its
  * upgrade slots and stacks in a layout. The tests create rows with MakeRow, write curProgres by
  * hand, and then either call CheckeOpened, which returns the state and also switches the row's
- * widgets, or let Step run the timed refresh. From the third row on, the state depends on the
+ * widgets, or let Step run the timed refresh. IsOpen gives the same state but has to leave the
+ * widgets as they are. From the third row on, the state depends on the
  * progress of earlier rows, so those have to exist first. The selected gun and the UiController
  * instance are shared statics, which some tests change to see how rows react.
  */
@@ -41,6 +42,18 @@
   return c->gameObject->ActiveSelf();
 }
 
+// Names the row's switchable widgets that are on. Comparing two of these tells whether a call
+// changed the row's look, and a failure prints which widget it was.
+std::string ShownWidgets(const UiPartyContainer* row) {
+  std::string names;
+  if (row->blockPanel->ActiveSelf()) names += "blockPanel ";
+  if (Shown(row->textForNeedOpen)) names += "textForNeedOpen ";
+  if (row->progress_bg->ActiveSelf()) names += "progress_bg ";
+  if (Shown(row->cost_label)) names += "cost_label ";
+  if (Shown(row->border)) names += "border ";
+  return names;
+}
+
 using RowUnlockTest = RowFixture;
 
 // The third row needs a quarter of the row before it and half of the one before that: 0.25 * 1200
@@ -65,11 +78,15 @@
   EXPECT_TRUE(Shown(row2->textForNeedOpen));
   EXPECT_FALSE(row2->progress_bg->ActiveSelf());
   EXPECT_FALSE(Shown(row2->cost_label));
+  EXPECT_FALSE(row2->IsOpen());
   EXPECT_FALSE(row2->CheckeOpened());
 
-  // Exactly 300 is enough, as the limit is inclusive. No Step follows, so the widget changes below
-  // come from the CheckeOpened call itself.
+  // Exactly 300 is enough, as the limit is inclusive. IsOpen tells so but leaves the row looking
+  // locked. No Step follows, so the widget changes below come from the CheckeOpened call itself.
   row1->curProgres = 300;
+  const std::string locked = ShownWidgets(row2);
+  EXPECT_TRUE(row2->IsOpen());
+  EXPECT_EQ(ShownWidgets(row2), locked);
   EXPECT_TRUE(row2->CheckeOpened());
   EXPECT_FALSE(row2->blockPanel->ActiveSelf());
   EXPECT_FALSE(Shown(row2->textForNeedOpen));
@@ -103,6 +120,28 @@
   EXPECT_FALSE(row3->CheckeOpened());
 }
 
+// Each of the three shares counts on its own. The fourth row is drawn open once and only IsOpen is
+// asked after that, so the row has to go on looking open while the answer changes.
+TEST_F(RowUnlockTest, OneShareShortShutsTheRowWithoutRedrawing) {
+  // What the fourth row needs of rows 0, 1 and 2, in that order.
+  const float needed[3] = {760, 500, 250};
+  UiPartyContainer* rows[4];
+  for (int i = 0; i < 4; ++i) rows[i] = MakeRow(i, -1, 1000);
+  for (int i = 0; i < 3; ++i) rows[i]->curProgres = needed[i];
+  EXPECT_TRUE(rows[3]->CheckeOpened());
+  EXPECT_FALSE(rows[3]->blockPanel->ActiveSelf());
+  const std::string drawnOpen = ShownWidgets(rows[3]);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " one unit short");
+    rows[i]->curProgres = needed[i] - 1;
+    EXPECT_FALSE(rows[3]->IsOpen());
+    EXPECT_EQ(ShownWidgets(rows[3]), drawnOpen);
+    rows[i]->curProgres = needed[i];
+    EXPECT_TRUE(rows[3]->IsOpen());
+  }
+}
+
 TEST_F(RowUnlockTest, RowsOfAnotherGunAreLeftAlone) {
   UiPartyContainer* row0 = MakeRow(0, 0, 1000);
   UiPartyContainer* row1 = MakeRow(1, 0, 1000);
@@ -114,11 +153,16 @@
   // selected.
   row2->blockPanel->SetActive(true);
   // The gun on screen is the first one (id -1): a row of gun 0 is never open there.
+  EXPECT_FALSE(row0->IsOpen());
+  EXPECT_FALSE(row2->IsOpen());
   EXPECT_FALSE(row0->CheckeOpened());
   EXPECT_FALSE(row2->CheckeOpened());
   EXPECT_TRUE(row2->blockPanel->ActiveSelf());
 
   GameController::IdCurGunSelect->value = 0;
+  // The selection alone opens the row; the panel stays until CheckeOpened redraws it.
+  EXPECT_TRUE(row2->IsOpen());
+  EXPECT_TRUE(row2->blockPanel->ActiveSelf());
   EXPECT_TRUE(row2->CheckeOpened());
   EXPECT_FALSE(row2->blockPanel->ActiveSelf());
 }
@@ -135,6 +179,14 @@
 
   rows[2]->CheckeOpened();  // only rows from the fourth on look ahead
   EXPECT_EQ(rows[3]->isFocus, 0);
+
+  // Row 4 has its shares already, but asking IsOpen must not start the highlight or end the hold.
+  const std::string before = ShownWidgets(rows[4]);
+  EXPECT_TRUE(rows[4]->IsOpen());
+  EXPECT_EQ(rows[3]->isFocus, 0);
+  EXPECT_EQ(rows[4]->isFocus, 0);
+  EXPECT_TRUE(rows[3]->stateHold);
+  EXPECT_EQ(ShownWidgets(rows[4]), before);
 
   // Checking row 3 is what finds that row 4 can open. It marks both rows as focused and releases
   // the hold on row 3, but only row 4 gets the visible border.
